The tests of the list's model sample a few cells and then mostly count rows. After a sort only one cell is read, after a removal only the number of rows, and after the rebuild of 100,000 rows again only the number. A model that showed the wrong row or a wrong text in any other place would pass. The tests should establish that, after these steps, the model shows exactly what the list holds. They should also cover columns that are hidden or shown later, and rows ordered by a hidden sort key that the list derives.

The present checks in the first test are spot checks. After the first reset they look at a few cells of row 3 and at the column mapping. After the second reset they look at `rowCount()`, which must be 10. After the sort they read one cell, row 0 in section 1, and after `RemoveItem(1)` they only expect 9 rows. None of these steps compares the model with the list as a whole.

That matters because of what the model is for. `ListModel` keeps no copy of the rows: it reads them straight from the control and translates between its own sections and the list's columns. The likely mistakes are therefore mistakes of position, such as a row index off by one past the first row, or a section that maps to the wrong column. A count cannot reveal either, and a single cell reveals one only by luck.

Take the sort step as an example. Suppose the model answers row 0 correctly but gives the list's third row for model row 1. The present lines read "1" from row 0 and pass, then remove an item, see 9 rows and pass again. With a full comparison, the sort step fails with the message "model row 1 is not the list's row 2".

The rebuild test has the same weakness on a larger scale. It proves that there is one `modelReset`, no `rowsInserted` and a count of 100000, but it never reads a cell. If the reset arrived with the right count and the wrong rows, the test would stay green. One comparison after the count closes that.

I want one comparison that every step can use, not a longer list of sampled cells at each step. More samples would repeat the same literals and would still leave most rows unread. The control itself is the natural reference, because its `Item`, `Text` and `SubItems` are the public way to ask what a row holds. So `ShowsList` takes a model and a list and walks the columns first, then the rows.

For the columns it applies the rule the model documents: only columns with a width above zero are sections, and they keep the list's order. A hidden column must give -1 from `SectionOf`. A visible one must map to the next section in both directions and carry the column's own header text. For the rows it checks the count, the identity of the row returned by `Row`, the key under `KeyRole`, and the text in every section.

`ShowsList` returns a `::testing::AssertionResult` and does not contain an `EXPECT_EQ` for each cell. With 100,000 rows and two columns, a systematic fault would otherwise print a failure for nearly every cell and bury the cause. Returning at the first difference gives one message that names the row or the column. It also keeps each call to a single `EXPECT_TRUE` at the step that went wrong.

There is one step where I do not use it. After `ClearColumns` the list has no columns, yet the model deliberately keeps one, as the comment "never none" says. By the column rule above, the comparison would expect zero sections and fail. That case is an intended exception with its own check, so I leave it alone and state in the helper's comment that the list must have at least one column.

The existing steps only ever use the column widths given at the start, with "Hidden" at zero. Nothing checks that a column's width can change later and move the sections. The new columns test widens column 3 to 500 and expects `columnCount()` to remain 2 until `Sync()`, then to be 3. It then sets the width of column 2 to zero. Section 1 must now be the list's column 3, with the header "Hidden" and the text "x", and `SectionOf(2)` must be -1.

The other missing case is a derived sub-item. `DeriveSubItem` lets a hidden column read as a prefix followed by another column's text, with the prefix chosen by a marker column. The list can sort on that column although no row stores its text. For the model this is the most interesting kind of order, since the key that decides it is in no section, so the visible cells alone do not explain it.

I use four rows with concrete values: b and a are "Open", z and y are "Folder". The rule gives "0" before the text of a folder and "1" before the others, so the keys read "1b", "1a", "0z" and "0y". Sorted ascending, the model must show y, z, a, b. The accessible description of the first row must be "Status: Folder", because the derived key must not reach a screen reader any more than it reaches the view.

The same rows then change under the sort. When the row with key a gets the text "c", its derived key becomes "1c", and the order must be y, z, b, a. When b is marked as "Folder", its key becomes "0b" and it moves to the front: b, y, z, a. Descending order reverses that to a, z, y, b. The control promises that its order follows the rows' current texts, so each expectation follows from its contract. I compare keys here, since the text of row a no longer equals its key.

`ShowsList` alone would not be enough in that test. It takes the list's own order as the truth, so it shows that model and list agree, but not that the order is the intended one. A small `Keys` function joins the model's keys with commas, so the expected order stands in the test as a literal. The two checks complement each other, and I use both after the first sort and at the end.

Both new tests attach Qt's model tester in its fatal mode, as the first test and the rebuild test do, so the resets they cause are also checked by Qt. They call `MarkRowsChanged` or `MarkColumnsChanged` before `Sync()`, because here no widget follows the list and passes its changes on. Nothing in the program itself has to change, and every present check stays as it is. The comment at the top of the tests should mention the comparison, since it now describes a good part of what they do.

@@ -1,5 +1,6 @@
 // The list's model on its own: Qt's model checker over rebuilds, sorts and
-// removals, and a rebuild reaching the view as one reset.
+// removals, the model compared row by row with the list it reads, columns and
+// hidden sort keys that change, and a rebuild reaching the view as one reset.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
@@ -29,6 +30,54 @@
       const ListView::SubItemText subs[] = {status, "x"};
       list.AddRow(k, k, "", "", subs);
     }
+  }
+  // Whether the model shows exactly what the list (of one column or more)
+  // holds now: a section for each column with a width, under its header, and
+  // every row's key and texts in display order. Tells the first difference.
+  static ::testing::AssertionResult ShowsList(const ListModel& model, const ListView& list) {
+    int sections = 0;
+    for (int c = 1; c <= list.ColumnCount(); ++c) {
+      if (list.Column(c).Width() <= 0) {
+        if (model.SectionOf(c) != -1)
+          return ::testing::AssertionFailure() << "hidden column " << c << " has a section";
+        continue;
+      }
+      if (model.SectionOf(c) != sections || model.ColumnOf(sections) != c)
+        return ::testing::AssertionFailure() << "column " << c << " is not section " << sections;
+      const QVariant header = model.headerData(sections, Qt::Horizontal, Qt::DisplayRole);
+      if (header.toString().toStdString() != list.Column(c).Text())
+        return ::testing::AssertionFailure() << "section " << sections << " has another header";
+      ++sections;
+    }
+    if (model.columnCount() != sections || model.rowCount() != list.ItemCount())
+      return ::testing::AssertionFailure()
+             << "the model has " << model.rowCount() << " rows and " << model.columnCount()
+             << " columns, the list shows " << list.ItemCount() << " and " << sections;
+    for (int r = 0; r < model.rowCount(); ++r) {
+      const controls::ListItem& row = list.Item(r + 1);
+      if (model.Row(r) != &row)
+        return ::testing::AssertionFailure()
+               << "model row " << r << " is not the list's row " << r + 1;
+      if (model.data(model.index(r, 0), ListModel::KeyRole).toString().toStdString() != row.Key())
+        return ::testing::AssertionFailure() << "model row " << r << " has another key";
+      for (int s = 0; s < sections; ++s) {
+        const int c = model.ColumnOf(s);
+        const std::string want(c == 1 ? std::string_view(row.Text()) : row.SubItems(c - 1));
+        const std::string got = model.data(model.index(r, s)).toString().toStdString();
+        if (got != want)
+          return ::testing::AssertionFailure() << "model row " << r << ", section " << s
+                                               << " reads " << got << ", not " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The keys of the model's rows, in its order.
+  static std::string Keys(const ListModel& model) {
+    std::string s;
+    for (int r = 0; r < model.rowCount(); ++r)
+      s += (s.empty() ? "" : ",") +
+           model.data(model.index(r, 0), ListModel::KeyRole).toString().toStdString();
+    return s;
   }
   std::shared_ptr<QtPlatform> platform;
   ControlDecl decl{.kind = Kind::ListView, .name = "lst", .flags = controls::kMultiSelect};
@@ -54,6 +103,7 @@
   EXPECT_EQ(model.SectionOf(3), -1);
   // Accessible texts name the row and describe the visible columns only.
   EXPECT_EQ(model.data(model.index(3, 0), Qt::AccessibleDescriptionRole).toString(), "Status: 47");
+  EXPECT_TRUE(ShowsList(model, list));
 
   // Rows removed before the view hears of it: nothing is read past the end.
   list.ClearItems();
@@ -64,20 +114,80 @@
   EXPECT_EQ(model.Row(40), nullptr);
   model.Sync();
   EXPECT_EQ(model.rowCount(), 10);
+  EXPECT_TRUE(ShowsList(model, list));
 
   list.SetSortKey(1);
   list.SetSorted(true);
   model.MarkRowsChanged();
   model.Sync();
   EXPECT_EQ(model.data(model.index(0, 1)).toString(), "1");
+  EXPECT_TRUE(ShowsList(model, list));
   list.RemoveItem(1);
   model.MarkRowsChanged();
   model.Sync();
   EXPECT_EQ(model.rowCount(), 9);
+  EXPECT_TRUE(ShowsList(model, list));
   list.ClearColumns();
   model.MarkColumnsChanged();
   model.Sync();
   EXPECT_EQ(model.columnCount(), 1);  // never none: the rows still show their text
+}
+
+TEST_F(ListModelTest, ColumnsShownOrHiddenLaterMoveTheSections) {
+  ListModel model(list);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  Fill(5);
+  model.MarkRowsChanged();
+  model.Sync();
+  list.Column(3).SetWidth(500);
+  model.MarkColumnsChanged();
+  EXPECT_EQ(model.columnCount(), 2);  // the shape changes only in the reset
+  EXPECT_TRUE(model.Sync());
+  EXPECT_EQ(model.columnCount(), 3);
+  EXPECT_TRUE(ShowsList(model, list));
+  list.Column(2).SetWidth(0);
+  model.MarkColumnsChanged();
+  model.Sync();
+  EXPECT_EQ(model.SectionOf(2), -1);
+  EXPECT_EQ(model.ColumnOf(1), 3);
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Hidden");
+  EXPECT_EQ(model.data(model.index(3, 1)).toString(), "x");
+  EXPECT_TRUE(ShowsList(model, list));
+}
+
+TEST_F(ListModelTest, AHiddenDerivedKeyOrdersTheRowsUnseen) {
+  // Folders first, then the others, each by name.
+  list.DeriveSubItem(2, {.source = 0, .marker = 1, .marker_text = "Folder",
+                         .marked_prefix = "0", .plain_prefix = "1"});
+  list.SetSortKey(2);
+  list.SetSorted(true);
+  ListModel model(list);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const char* const rows[][2] = {{"b", "Open"}, {"a", "Open"}, {"z", "Folder"}, {"y", "Folder"}};
+  for (const auto& row : rows) {
+    const ListView::SubItemText subs[] = {row[1]};
+    list.AddRow(row[0], row[0], "", "", subs);
+  }
+  auto sync = [&model] {
+    model.MarkRowsChanged();
+    model.Sync();
+  };
+  sync();
+  EXPECT_EQ(Keys(model), "y,z,a,b");
+  EXPECT_EQ(model.data(model.index(0, 0), Qt::AccessibleDescriptionRole).toString(),
+            "Status: Folder");
+  EXPECT_TRUE(ShowsList(model, list));
+  // The key follows the texts it is made from.
+  list.Item("a").SetText("c");
+  sync();
+  EXPECT_EQ(Keys(model), "y,z,b,a");
+  list.Item("b").SetSubItem(1, "Folder");
+  sync();
+  EXPECT_EQ(Keys(model), "b,y,z,a");
+  list.SetSortOrder(controls::kSortDescending);
+  sync();
+  EXPECT_EQ(Keys(model), "a,z,y,b");
+  EXPECT_TRUE(ShowsList(model, list));
 }
 
 TEST_F(ListModelTest, ARebuildOfManyRowsIsOneReset) {
@@ -109,6 +219,7 @@
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(inserts.count(), 0);
   EXPECT_EQ(model.rowCount(), 100000);
+  EXPECT_TRUE(ShowsList(model, list));
   // The selection shows as ranges of the same rows.
   QItemSelectionModel* sel = widget.Report()->selectionModel();
   EXPECT_TRUE(sel->isRowSelected(4, {}) && sel->isRowSelected(5, {}));
